The ktesim session tests cannot tell a fresh result from an old one. The example comparison repeats the same inputs, so output left by an earlier run would pass. The failure test never fails a run after a successful one, and it changes the example package that other tests share. The directory-name test may also find an output file that came with its copied package.

Make these tests show that results belong to the inputs just given, also when two sessions take turns on one package, that failures are reported despite earlier output, and that shared examples stay unmodified by the failure test.

The ktesim runner exchanges data with ktesimulator through files in the package: `data/ofm32_0.txt` under `0/ktecompiler` holds the output. That design has one typical fault, which is reading a file that an earlier run left behind. I want the session tests to catch that fault, and as they stand they mostly cannot.

The comparison over the example packages shows this most clearly. Its loop carries the comment that every run writes and reads its files afresh, yet both rounds call `infer(*sim, m, ref)` with the same `ref`. Suppose the second run ignored its own output and read the file of the first. `got[0].bytes` would still equal `expected[0].bytes` and `ref.outputs[0].bytes`, so both expectations would hold and the fault would go unseen.

The remedy is to put a run with different inputs between two runs on the reference inputs. Round 0 uses the reference inputs, round 1 uses zeros, and round 2 uses the reference inputs again. With the same stale-file fault, round 1 would return the outputs for the reference inputs and be compared with what the hardware runner gives for zeros. Wherever those two results differ, the check fails. Round 2 covers the opposite direction, and it keeps both of today's comparisons.

Zeros are the safest choice of second input. `HostTensor::zeros` already builds the output buffers in `infer`, and it gives the right byte count for any type and shape. Arbitrary bytes could form NaN patterns in floating-point inputs, and a bitwise comparison of such results would probably test something else. No reference file exists for zero inputs, so the hardware runner supplies the expected bytes, which is the equality this test is about anyway.

Zeros have one weakness: an example whose output does not depend on its input gives the same bytes both times. The alternation proves nothing for such an example, although the comparison with the hardware runner still holds. I therefore count the examples whose two expected outputs differ and require that count to be above zero. Requiring a difference from every example would be wrong, because a program that only fills its output is a legitimate example.

The failure test has a related gap. Its first inference runs with `PATH` set to `/nonexistent`, and its second runs with `--no-such-option` in `ktesim_cmd_opts.txt`. Both come before any successful run of that session. A runner that overlooked the failure whenever an output file was already there could pass this test, and that is the worst case for a user, because a wrong result would arrive without an exception.

So the missing simulator has to be tried twice, once before any run and once after a successful one. In the second case the test first checks the reference outputs and asserts that `ofm32_0.txt` exists, and only then takes the simulator away. Today's sequence does not itself make sure that an output is on disk when `PATH` is at `/nonexistent`. The new sequence does, and it expects the same message ending, `:71: ktesimulator failed!`. The existing case, where the very first inference fails, remains as the first pass of the loop.

The refused option can be checked more closely. The tests of ktesimulator on its own already establish that a refused command line removes the output in the data directory it names, if that lies inside its working directory, or in `data` by default. The session's output lies in `data` under the compiler directory, so after a successful run followed by `--no-such-option` the file must be gone. I assert its presence before the refusal and its absence afterwards. For the missing simulator I make no such claim, because nothing establishes who would delete the file in that case.

The failure test also writes its option file straight into `writtenExamples()`, which is written once per program and shared. It removes the file near its end, but an exception from one of the inferences in between would leave it there for every later test in the process. Removing it in a guard object would treat only that one file. A private copy of the package is simpler, and two other tests in this file already make such copies by hand.

Those hand-made copies hide another problem. The directory-name test copies the shared example and later expects `ofm32_0.txt` to exist in the copy. If the example comparison has run earlier in the same process, the shared `conv_bf16` package already contains that file, and `fs::copy` brings it along. The expectation then holds even if the run wrote its output somewhere else. The outcome depends on which tests ran before, which a test should not allow.

One small type can do the copying for all of these tests. It owns the scratch directory, copies the package, removes any output that came with it, and gives the paths of the compiler directory and the output file. `fs::remove` returns false for a path that does not exist, even when the `data` directory itself is missing, so a freshly written package needs no special case. An optional parent directory lets the directory-name test keep its `pkg dir;touch ktesim_injected;x` component, and that test can then assert that no output exists before the run.

With different inputs available, two sessions on one package become worth testing. Both use the same files under `0/ktecompiler/data`, so one session gives the reference inputs and the other gives zeros, in turn, for two rounds. Each must get the outputs of its own inputs. I keep them strictly sequential. Whether simultaneous runs in one package directory are supported is a separate question that would have to be checked first, and a test should not promise it by accident.

The check on the message ending appears in two tests, three times in all, so it goes into one helper. The helper also prints the message on failure. At present a mismatch only reports that a boolean was false, whereas `messageOf` returns either the actual text or `(no exception)`, and that distinction is exactly what someone needs when a failed run is silently accepted.

Nothing outside these tests has to change, and the runner's behaviour is only observed. The comment on `infer` needs correcting, since the function now also runs on inputs other than the reference ones, and the description at the top should mention the new guarantee. The cost is one more simulator run and one more hardware-runner run per compared example plus a few runs of `conv_bf16`, which seems reasonable for tests that can now detect stale output.

@@ -1,6 +1,7 @@
 // Sessions with runner type "ktesim" on the example packages, with the real
-// ktesimulator found through PATH: the outputs equal the hardware runner's,
-// failures leave the session usable, and a package directory whose name a
+// ktesimulator found through PATH: the outputs equal the hardware runner's
+// and belong to the inputs just given, not to an earlier run; failures
+// leave the session usable, and a package directory whose name a
 // shell would interpret runs as it is and runs nothing else. And
 // ktesimulator on its own: a command line it refuses leaves no output.
 
@@ -53,7 +54,27 @@
   return o;
 }
 
-// The outputs of one inference on the reference inputs.
+// A private copy of a written example, for tests that change the package or
+// look at what a run leaves in it. It lies in `parent` inside a scratch
+// directory of its own and holds no output, whatever ran on the original.
+struct PackageCopy {
+  const ScratchDir scratch;
+  const fs::path dir;
+
+  PackageCopy(const ModelDescription& m, const std::string& prefix, const fs::path& parent = {})
+      : scratch(prefix), dir(scratch.dir / parent / m.name) {
+    fs::create_directories(dir.parent_path());
+    fs::copy(writtenExamples() / m.name / m.name, dir, fs::copy_options::recursive);
+    fs::remove(output());
+  }
+
+  fs::path compilerDir() const { return dir / "0" / "ktecompiler"; }
+  // Where a run leaves its output.
+  fs::path output() const { return compilerDir() / "data" / "ofm32_0.txt"; }
+};
+
+// The outputs of one inference on the inputs of `ref`, whose outputs only
+// give the types and shapes.
 std::vector<HostTensor> infer(korvanrt::client::ImplBase& session, const ModelDescription& m,
                               Reference& ref) {
   const auto& part = m.partitions.at(0);
@@ -68,6 +89,20 @@
   return outs;
 }
 
+// `ref` with every input zero. Its outputs are still those of the reference
+// inputs.
+Reference withZeroInputs(Reference ref) {
+  for (auto& t : ref.inputs) t = HostTensor::zeros(t.type, t.shape);
+  return ref;
+}
+
+// The inference throws the runner's report of a failed simulator.
+void expectSimulatorFailure(korvanrt::client::ImplBase& session, const ModelDescription& m,
+                            Reference& ref) {
+  const std::string message = messageOf([&] { infer(session, m, ref); });
+  EXPECT_TRUE(korvanrt_test::endsWith(message, ":71: ktesimulator failed!")) << message;
+}
+
 bool simulated(const ModelDescription& m) {
   return m.kind == korvan::pack::PackageKind::plain && m.partitions.at(0).outputs.size() == 1;
 }
@@ -75,6 +110,7 @@
 TEST(KteSimSession, PlainSingleOutputExamplesMatchTheHardwareRunner) {
   const auto path = simulatorOnPath();
   size_t compared = 0;
+  size_t inputDependent = 0;  // examples whose outputs tell the two inputs apart
   for (const auto& name : exampleNames()) {
     const auto m = example(name);
     if (!simulated(m)) continue;
@@ -84,35 +120,54 @@
     auto hw = openSession(optionsFor(dir, "hw"));
     auto sim = openSession(optionsFor(dir, "ktesim"));
     ASSERT_TRUE(sim->good());
+    auto zero = withZeroInputs(ref);
     const auto expected = infer(*hw, m, ref);
-    // Twice: every run writes and reads its files afresh.
-    for (int round = 0; round < 2; ++round) {
-      const auto got = infer(*sim, m, ref);
+    const auto expectedOfZero = infer(*hw, m, zero);
+    if (expectedOfZero[0].bytes != expected[0].bytes) ++inputDependent;
+    // Zero inputs between two runs on the reference inputs: every run writes
+    // and reads its files afresh, so none gives the outputs of the one before.
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      const bool onZero = round == 1;
+      const auto got = infer(*sim, m, onZero ? zero : ref);
       ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].bytes, expected[0].bytes);
-      EXPECT_EQ(got[0].bytes, ref.outputs[0].bytes);
+      EXPECT_EQ(got[0].bytes, (onZero ? expectedOfZero : expected)[0].bytes);
+      if (!onZero) {
+        EXPECT_EQ(got[0].bytes, ref.outputs[0].bytes);
+      }
     }
     ++compared;
   }
   EXPECT_GE(compared, 10u);
+  EXPECT_GT(inputDependent, 0u);
 }
 
 TEST(KteSimSession, FailuresLeaveTheSessionUsable) {
   const auto m = example("conv_bf16");
   auto ref = referenceOf(writtenExamples(), m);
-  auto session = openSession(optionsFor(writtenExamples() / m.name / m.name, "ktesim"));
-  {
+  const PackageCopy package(m, "ktesim_failures");
+  auto session = openSession(optionsFor(package.dir, "ktesim"));
+  // A missing simulator is reported also when the output of an earlier run
+  // lies in the package.
+  for (const bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "after a run" : "before any run");
+    if (ranBefore) {
+      const auto path = simulatorOnPath();
+      EXPECT_EQ(infer(*session, m, ref)[0].bytes, ref.outputs[0].bytes);
+      ASSERT_TRUE(fs::exists(package.output()));
+    }
     const ScopedEnv noSimulator("PATH", "/nonexistent");
-    EXPECT_TRUE(korvanrt_test::endsWith(messageOf([&] { infer(*session, m, ref); }),
-                                        ":71: ktesimulator failed!"));
-  }
-  const auto path = simulatorOnPath();
-  // An option the simulator does not know fails it too.
-  const auto opts =
-      writtenExamples() / m.name / m.name / "0" / "ktecompiler" / "ktesim_cmd_opts.txt";
+    expectSimulatorFailure(*session, m, ref);
+  }
+  const auto path = simulatorOnPath();
+  EXPECT_EQ(infer(*session, m, ref)[0].bytes, ref.outputs[0].bytes);
+  ASSERT_TRUE(fs::exists(package.output()));
+  // An option the simulator does not know fails it too, and the output of
+  // the run before is gone.
+  const auto opts = package.compilerDir() / "ktesim_cmd_opts.txt";
   korvanrt_test::writeText(opts, "--no-such-option\n");
-  EXPECT_TRUE(korvanrt_test::endsWith(messageOf([&] { infer(*session, m, ref); }),
-                                      ":71: ktesimulator failed!"));
+  expectSimulatorFailure(*session, m, ref);
+  EXPECT_FALSE(fs::exists(package.output()));
   korvanrt_test::writeText(opts, "--timeout-ms=20000\n\n");
   EXPECT_EQ(infer(*session, m, ref)[0].bytes, ref.outputs[0].bytes);
   fs::remove(opts);
@@ -123,17 +178,34 @@
   const auto path = simulatorOnPath();
   const auto m = example("conv_bf16");
   auto ref = referenceOf(writtenExamples(), m);
-  const ScratchDir scratch("ktesim_quoting");
   // Through an unquoting shell, "touch ktesim_injected" would run in the
   // working directory.
-  const fs::path root = scratch.dir / "pkg dir;touch ktesim_injected;x";
-  fs::create_directories(root);
-  fs::copy(writtenExamples() / m.name / m.name, root / m.name, fs::copy_options::recursive);
+  const PackageCopy package(m, "ktesim_quoting", "pkg dir;touch ktesim_injected;x");
   fs::remove(fs::current_path() / "ktesim_injected");
-  auto session = openSession(optionsFor(root / m.name, "ktesim"));
-  EXPECT_EQ(infer(*session, m, ref)[0].bytes, ref.outputs[0].bytes);
-  EXPECT_TRUE(fs::exists(root / m.name / "0" / "ktecompiler" / "data" / "ofm32_0.txt"));
+  auto session = openSession(optionsFor(package.dir, "ktesim"));
+  ASSERT_FALSE(fs::exists(package.output()));
+  EXPECT_EQ(infer(*session, m, ref)[0].bytes, ref.outputs[0].bytes);
+  EXPECT_TRUE(fs::exists(package.output()));
   EXPECT_FALSE(fs::exists(fs::current_path() / "ktesim_injected"));
+}
+
+// Sessions on one package use the same files; taking turns, each gets the
+// outputs of its own inputs.
+TEST(KteSimSession, SessionsTakingTurnsOnAPackageGetTheirOwnOutputs) {
+  const auto path = simulatorOnPath();
+  const auto m = example("conv_bf16");
+  auto ref = referenceOf(writtenExamples(), m);
+  auto zero = withZeroInputs(ref);
+  const PackageCopy package(m, "ktesim_turns");
+  auto hw = openSession(optionsFor(package.dir, "hw"));
+  const auto expectedOfZero = infer(*hw, m, zero);
+  auto first = openSession(optionsFor(package.dir, "ktesim"));
+  auto second = openSession(optionsFor(package.dir, "ktesim"));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(infer(*first, m, ref)[0].bytes, ref.outputs[0].bytes);
+    EXPECT_EQ(infer(*second, m, zero)[0].bytes, expectedOfZero[0].bytes);
+  }
 }
 
 // The child starts in the package's compiler directory; a "ktesimulator"
@@ -141,18 +213,15 @@
 TEST(KteSimSession, AProgramShippedInThePackageNeverRuns) {
   const auto m = example("conv_bf16");
   auto ref = referenceOf(writtenExamples(), m);
-  const ScratchDir scratch("ktesim_shipped_program");
-  fs::copy(writtenExamples() / m.name / m.name, scratch.dir / m.name, fs::copy_options::recursive);
-  const fs::path compilerDir = scratch.dir / m.name / "0" / "ktecompiler";
-  const fs::path marker = scratch.dir / "shipped_program_ran";
-  const fs::path shipped = compilerDir / "ktesimulator";
+  const PackageCopy package(m, "ktesim_shipped_program");
+  const fs::path marker = package.scratch.dir / "shipped_program_ran";
+  const fs::path shipped = package.compilerDir() / "ktesimulator";
   korvanrt_test::writeText(shipped, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   fs::permissions(shipped, fs::perms::owner_all);
-  auto session = openSession(optionsFor(scratch.dir / m.name, "ktesim"));
+  auto session = openSession(optionsFor(package.dir, "ktesim"));
   {
     const ScopedEnv relativeOnly("PATH", ".::ktecompiler");
-    EXPECT_TRUE(korvanrt_test::endsWith(messageOf([&] { infer(*session, m, ref); }),
-                                        ":71: ktesimulator failed!"));
+    expectSimulatorFailure(*session, m, ref);
   }
   {
     const ScopedEnv relativeFirst("PATH", (".::" + std::string(KTESIMULATOR_DIR)).c_str());
